The five single-voice melodic sounds (four basses and the pulse lead) rely on rules that only comments state: notes follow one another, the line has fallen silent before the second is over, and the pitches stay in A minor pentatonic. A mistyped length or note number still builds and produces a sound that clicks at the loop point or clashes with the others. The build should refuse such a line, and should also refuse an accent outside 0 to 1 or a first note marked as a slide. The generated sounds must stay exactly as they are.

The comment above `mono_line` says that lines end before the second does, so the pass is silent at both ends. That is a condition on the data, but it is written as if it were a property of the function. In the present lines nothing enforces it: `mono_line` takes a `const std::vector<Line>&` and a `MonoPatch`, and each sound hands it whatever numbers it lists. The author of a line has to do the arithmetic by hand.

That arithmetic is easy to get wrong because it mixes units. Starts and lengths are in sixteenths, while the release in the patch is in seconds. In `bass_sub` the last note starts at 6 and lasts 1.75, and the release is 0.03 seconds. A sixteenth is an eighth of a second, so the release takes 0.24 sixteenths and the line falls silent at 7.99 out of 8. That leaves a margin of one hundredth of a sixteenth, and nothing in the sound says how close it is.

Suppose someone lengthens that note from 1.75 to 1.9. The line then needs 6 + 1.9 + 0.24 = 8.14 sixteenths. Today this compiles. Since `mono_line` renders one pass of the loop, the release is probably cut off part of the way down, and a one-second loop turns that into a click on every repeat. With the check in place, 8.14 is greater than 8, `line_ends_in_loop` returns false and the build stops at the sound that is wrong.

The other rules have the same character. The voice is monophonic, so a note that starts before the previous one ends has no clear meaning. If every length in `bass_octaves` were 1.2 instead of 0.6, the first note would end at 1.2 while the second starts at 1. Today that builds without complaint. Under `line_in_order` the second note starts before 1.2, so the line is rejected. The same function rejects a length of zero or less, and a negative start.

A slide on the first note is also wrong, because a slide means gliding from an earlier note without restarting the envelopes, and the first note has no earlier one. I put that rule in `line_in_order` because it also concerns how notes follow each other. Slides later in a line, such as the two in `bass_acid` and the one in `lead_pulse`, remain allowed.

The key needs a check because the note field accepts a plain number. G2 is 43, and typing 44 gives a G sharp that clashes with the rest of the demo. The remainder of 43 divided by 12 is 7, which `in_key` accepts as G, while 44 leaves 8, which it refuses. The accent check is simpler: a value must lie between 0 and 1, with both ends allowed, since the present lines use both 0.0 and 1.0.

I considered checking at run time, inside `mono_line` or before a file is written. That would need a way to report the fault, and the generator's contract says that sounds report a file that cannot be written and print nothing else. It would also delay the discovery until the generator runs. All of the numbers are constants in the source, so the compiler can settle the question, and the finished program needs no new failure path.

Another possibility is to let a line ring past the end and wrap round to the start, so that the rule disappears. None of the five lines needs that, and overlapping or off-key notes would still go unnoticed. The check is the smaller change and covers more mistakes.

For the compiler to read the data, both the line and the patch must be constant expressions. A `std::vector` built at run time cannot be one here, so each line becomes a `static constexpr` array made with `std::to_array`, and each patch becomes `constexpr`. `mono_line` then takes a `std::span<const Line>`, which accepts an array of any length without turning the function into a template. This needs the `<span>` header, which belongs to the same language version as `std::to_array`.

`bass_octaves` is the one sound that assembles its line in a loop, from an array of notes and an accent that alternates between 1.0 and 0.4. I write its eight notes out in the same form as the other lines. The values carry over unchanged: starts 0 to 7, length 0.6, A2 and A3 three times, then G2 and G3, with 1.0 on the even steps and 0.4 on the odd ones.

I keep four separate predicates with one `static_assert` each, rather than a single function that answers yes or no to everything. When a build fails, the message then names the broken rule, for example `line_in_key(line)`, and points into the sound concerned. Four assertions in each of five sounds are somewhat repetitive, but they avoid both a macro and a table of fault codes.

There is one stricter rule that I leave out on purpose. It would be tempting to demand that every release finishes before the next note restarts the envelope. In `lead_pulse` the second E5 ends at 3.85 and its release takes 0.24 sixteenths, so it would run to 4.09, while D5 starts at 4. That rule would reject a line which exists today, and satisfying it would change the sound. `line_in_order` therefore compares only the notes' own lengths, and the release counts only against the end of the loop.

All five present lines satisfy the rules. The latest ends, release included, are about 7.70 for `bass_octaves`, 7.68 for `bass_acid`, 7.67 for `bass_rolling`, and 7.99 for both `bass_sub` and `lead_pulse`. No number in a line or a patch changes, and neither do the gains or seeds passed to `mono_line`, so the rendered values should be identical.

That last point is what a test should pin down: the bytes of these five files before and after must match, along with those of the other sounds. The rules themselves need no run-time test, since the assertions are evaluated in every build. It is still worth trying each rule once by hand, with a length of 1.9 at the end of `bass_sub`, a note number of 44, an accent of 1.5 and a slide on a first note, to confirm that each one stops the build with the expected predicate in the message.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -377,10 +378,73 @@
     double drive;       // saturation, 0 for none
 };
 
+// What every mono line has to keep to, checked by the compiler: each sound
+// asserts these four of its own line, so a slip in the numbers stops the build
+// instead of clicking or clashing in the loop.
+
+constexpr double LOOP_STEPS = LOOP / STEP;  // the loop's length in sixteenths
+
+// True for the MIDI note numbers of A minor pentatonic, in any octave.
+constexpr bool in_key(int note)
+{
+    switch (note % 12) {
+        case 0:  // C
+        case 2:  // D
+        case 4:  // E
+        case 7:  // G
+        case 9:  // A
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The notes follow one another: each has a length and starts no earlier than
+// the one before it ends. The first is not a slide, as it has no note to
+// glide from.
+constexpr bool line_in_order(std::span<const Line> line)
+{
+    double free_from = 0.0;  // the end of the note before, in sixteenths
+    for (const Line& n : line) {
+        if (n.start < free_from || n.length <= 0.0) return false;
+        free_from = n.start + n.length;
+    }
+    return line.empty() || !line.front().slide;
+}
+
+// Every note has ended, its release included, by the end of the second.
+constexpr bool line_ends_in_loop(std::span<const Line> line, const MonoPatch& p)
+{
+    const double release = p.release * RATE / STEP;  // in sixteenths
+    for (const Line& n : line) {
+        if (n.start + n.length + release > LOOP_STEPS) return false;
+    }
+    return true;
+}
+
+// Every note belongs to the key all the sounds share.
+constexpr bool line_in_key(std::span<const Line> line)
+{
+    for (const Line& n : line) {
+        if (!in_key(n.note)) return false;
+    }
+    return true;
+}
+
+// Every accent lies in 0 .. 1.
+constexpr bool line_accents_in_range(std::span<const Line> line)
+{
+    for (const Line& n : line) {
+        if (n.accent < 0.0 || n.accent > 1.0) return false;
+    }
+    return true;
+}
+
 // Renders a monophonic line over one pass of the loop. Pitch, filter and
 // amplitude follow the notes; slides glide without restarting the envelopes.
-// Lines end before the second does, so the pass is silent at both ends.
-void mono_line(Buffer& out, const std::vector<Line>& line, const MonoPatch& p, double gain,
+// Lines end before the second does (line_ends_in_loop), so the pass is silent
+// at both ends.
+void mono_line(Buffer& out, std::span<const Line> line, const MonoPatch& p, double gain,
                uint32_t seed)
 {
     Osc osc[3];
@@ -577,11 +641,16 @@
 Buffer bass_octaves()
 {
     Buffer b(LOOP);
-    constexpr std::array<int, 8> notes = {A2, A3, A2, A3, A2, A3, G2, G3};
-    const MonoPatch p{Wave::saw, 220.0, 2200.0, 0.05, 2.0, 0.002, 0.012, 0.0, 0.0, 0.0, 1.5};
-    std::vector<Line> line;
-    for (int s = 0; s < 8; ++s)
-        line.push_back({double(s), 0.6, notes[std::size_t(s)], s % 2 ? 0.4 : 1.0, false});
+    static constexpr auto line = std::to_array<Line>({
+        {0, 0.6, A2, 1.0, false}, {1, 0.6, A3, 0.4, false}, {2, 0.6, A2, 1.0, false},
+        {3, 0.6, A3, 0.4, false}, {4, 0.6, A2, 1.0, false}, {5, 0.6, A3, 0.4, false},
+        {6, 0.6, G2, 1.0, false}, {7, 0.6, G3, 0.4, false},
+    });
+    constexpr MonoPatch p{Wave::saw, 220.0, 2200.0, 0.05, 2.0, 0.002, 0.012, 0.0, 0.0, 0.0, 1.5};
+    static_assert(line_in_order(line));
+    static_assert(line_ends_in_loop(line, p));
+    static_assert(line_in_key(line));
+    static_assert(line_accents_in_range(line));
     mono_line(b, line, p, 1.0, 101);
     return b;
 }
@@ -590,12 +659,16 @@
 Buffer bass_acid()
 {
     Buffer b(LOOP);
-    const std::vector<Line> line = {
+    static constexpr auto line = std::to_array<Line>({
         {0, 0.6, A2, 1.0, false}, {1, 0.6, A2, 0.0, false}, {2, 0.6, A3, 1.0, false},
         {3, 0.6, A2, 0.0, false}, {4, 0.9, C3, 0.5, false}, {5, 0.6, A2, 1.0, true},
         {6, 0.6, G2, 0.0, false}, {7, 0.6, D3, 0.7, true},
-    };
-    const MonoPatch p{Wave::saw, 160.0, 2600.0, 0.09, 7.0, 0.002, 0.01, 0.0, 0.012, 0.0, 2.0};
+    });
+    constexpr MonoPatch p{Wave::saw, 160.0, 2600.0, 0.09, 7.0, 0.002, 0.01, 0.0, 0.012, 0.0, 2.0};
+    static_assert(line_in_order(line));
+    static_assert(line_ends_in_loop(line, p));
+    static_assert(line_in_key(line));
+    static_assert(line_accents_in_range(line));
     mono_line(b, line, p, 1.0, 111);
     return b;
 }
@@ -604,11 +677,15 @@
 Buffer bass_rolling()
 {
     Buffer b(LOOP);
-    const std::vector<Line> line = {
+    static constexpr auto line = std::to_array<Line>({
         {1, 0.55, A1, 0.6, false}, {2, 0.55, A1, 0.8, false}, {3, 0.55, A1, 0.6, false},
         {5, 0.55, A1, 0.6, false}, {6, 0.55, A1, 0.8, false}, {7, 0.55, E2, 0.7, false},
-    };
-    const MonoPatch p{Wave::saw, 180.0, 900.0, 0.04, 1.3, 0.003, 0.015, 0.0, 0.0, 0.0, 1.2};
+    });
+    constexpr MonoPatch p{Wave::saw, 180.0, 900.0, 0.04, 1.3, 0.003, 0.015, 0.0, 0.0, 0.0, 1.2};
+    static_assert(line_in_order(line));
+    static_assert(line_ends_in_loop(line, p));
+    static_assert(line_in_key(line));
+    static_assert(line_accents_in_range(line));
     mono_line(b, line, p, 1.0, 121);
     return b;
 }
@@ -617,12 +694,16 @@
 Buffer bass_sub()
 {
     Buffer b(LOOP);
-    const std::vector<Line> line = {
+    static constexpr auto line = std::to_array<Line>({
         {0, 3.7, A1, 1.0, false},
         {4, 1.7, A1, 1.0, false},
         {6, 1.75, C2, 1.0, false},
-    };
-    const MonoPatch p{Wave::sine_bass, 1200.0, 0.0, 0.1, 0.7, 0.05, 0.03, 0.0, 0.0, 0.0, 1.4};
+    });
+    constexpr MonoPatch p{Wave::sine_bass, 1200.0, 0.0, 0.1, 0.7, 0.05, 0.03, 0.0, 0.0, 0.0, 1.4};
+    static_assert(line_in_order(line));
+    static_assert(line_ends_in_loop(line, p));
+    static_assert(line_in_key(line));
+    static_assert(line_accents_in_range(line));
     mono_line(b, line, p, 1.0, 131);
     return b;
 }
@@ -744,11 +825,16 @@
 Buffer lead_pulse()
 {
     Buffer b(LOOP);
-    const std::vector<Line> line = {
+    static constexpr auto line = std::to_array<Line>({
         {0, 1.7, E5, 1.0, false}, {2, 0.85, G5, 0.8, false}, {3, 0.85, E5, 0.8, true},
         {4, 1.7, D5, 0.9, false}, {6, 1.75, C5, 0.9, false},
-    };
-    const MonoPatch p{Wave::pulse25, 3500.0, 1500.0, 0.1, 0.9, 0.006, 0.03, 0.0, 0.015, 0.25, 0.0};
+    });
+    constexpr MonoPatch p{Wave::pulse25, 3500.0, 1500.0, 0.1,  0.9, 0.006,
+                          0.03,          0.0,    0.015,  0.25, 0.0};
+    static_assert(line_in_order(line));
+    static_assert(line_ends_in_loop(line, p));
+    static_assert(line_in_key(line));
+    static_assert(line_accents_in_range(line));
     mono_line(b, line, p, 1.0, 201);
     return b;
 }
